When the SQLite fleet store fails, it does not always say why, or even that it failed. The reason given for a screen that cannot be added may come from another worker thread's call, and a moment's contention with another process can make the addition fail at once. A database file that cannot be opened is reported without the operating system's cause. A report whose picture SQLite refuses to take still counts as stored, and the old picture is lost. Failures to open, add a screen or take a picture should be reported truthfully, and brief contention while adding should be waited out.

The weakest point is the way `addScreen` builds its message. It steps the INSERT and, if the result is not `SQLITE_DONE`, calls `sqlite3_errmsg(db_)`. These are two separate calls, and the worker threads share one connection. SQLite keeps the last error per connection, not per statement or thread. Serialised mode protects each call on its own, but it does not stop another thread from using the connection between the failure and the moment its text is read.

A concrete case shows the effect. Thread A adds the screen "hall" and its step returns `SQLITE_BUSY`. Before A reads the message, thread B successfully prepares a statement on the same connection, which resets the error state. A then reports "cannot add the screen: not an error". If B fails instead, A reports B's problem. With the new code A takes the text before any other thread can use the connection, so the message reads "cannot add the screen: database is locked".

SQLite's own remedy is the connection mutex, available through `sqlite3_db_mutex`. It is recursive, so a thread that holds it can still call the ordinary functions, which take it again internally. I wrap it in a `std::unique_ptr` with a small deleter, so it is released on every return path and also if building a string throws. `reset()` on that pointer gives the mutex up early, which `addScreen` needs.

Calling `sqlite3_errstr` on the step result would avoid the mutex, but it gives only a generic sentence for the code. The connection's message can name the constraint that failed or describe the SQL error, and that detail is what makes the message useful. A mutex of our own would only help if every method took it, whereas SQLite's is already taken by every call on the connection.

The second problem in `addScreen` is that it steps only once. The comment above `stepThroughBusy` already explains that a write by another process between a statement's read and its write fails the statement at once, because the busy handler waits only for locks. That applies to an INSERT with an upsert clause as much as to an UPDATE. An operator adding a screen while another process takes a report could therefore get a failure that a second try would not give. The retry loop exists, so `addScreen` should use it.

Combining the two needs care. If `addScreen` held the connection mutex across the whole retry loop, it would also hold it during the 2 ms sleeps. Another thread halfway through reading rows could then not advance, and its open read may be the very thing that keeps the write from succeeding. The mutex must therefore cover one step and the copying of its error, and be free during the sleep. That is the job of `stepKeepingError`, and `stepThroughBusy` calls it for the first attempt and for each retry.

The loop gets an optional `error` pointer that defaults to null, so a call that passes only the statement still compiles and behaves as before. A first attempt may fail with "database is locked" and a later one succeed, which leaves old text in the string. For that reason `addScreen` passes a local `reason` and copies it into the caller's `error` only when the final result is not `SQLITE_DONE`. A successful addition leaves `error` untouched, as it does today.

Binding is the third gap. `stmt.text` and `stmt.blob` ignore the result of the bind, and a parameter whose bind fails stays NULL. In `addScreen` a lost token hash would at best surface as a constraint error that hides the real cause. A lost name is worse: SQLite accepts NULL in a TEXT primary key, so the row would probably go in without a name and the caller would receive a token for it. The new code checks both binds while it still holds the mutex from the prepare, so the message describes the bind that failed.

In `storeReport` the same gap affects the picture. NULL is the value that branch deliberately binds for an empty `thumbnailJpeg`, and it replaces any earlier picture. If SQLite runs out of memory while copying a real JPEG, parameter 14 is NULL too, so the report is written, the old picture disappears, and nothing tells this apart from a screen that sent none. The new code returns `Outcome::Failed` before the statement is stepped, so the row keeps its previous contents, picture included. I bind the blob with `sqlite3_bind_blob` directly, just as the branch above already calls `sqlite3_bind_null`.

The remaining weakness is in opening. For a path such as /srv/missing/fleet.db, where the directory does not exist, the current message is "cannot open the fleet database /srv/missing/fleet.db: unable to open database file". A missing directory, a permission problem and an exhausted descriptor limit all look alike. SQLite keeps the operating system's error number, which `sqlite3_system_errno` returns. On Linux the new message for that path should end in "unable to open database file (No such file or directory)".

That number needs a guard, because SQLite records it only for failures to open a file and for I/O errors, and it can remain set after a later error of another kind. `errorText` therefore appends the system's text only when the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. I use `std::system_category()` because the number is an errno on POSIX systems but a native error code on Windows, and that category is meant for both.

`run` can use the same helper. Today it asks `sqlite3_exec` for an allocated message, frees it, and falls back to "SQLite error" if there is none. During opening no other thread has the connection yet, so reading the error from the connection straight after `sqlite3_exec` is safe without a lock. It gives the same SQLite text, plus the system's cause where there is one. The generic fallback and the manual free are no longer needed. The prefix "cannot prepare the fleet database" stays as it is.

Callers will notice a few things. `openFleetStore` passes the error through, so messages about opening can become longer, although their beginnings stay the same. Adding a screen under contention can take longer before it gives up, because a retry may itself wait for a lock. A report whose picture cannot be bound now comes back as `Failed`. The signatures in the store's interface do not change.

A test can open a store in a directory that does not exist and check that the result is null and that `error` contains the path and more than SQLite's bare sentence. Another can have two stores on the same file add screens and take reports from several threads, and check that each addition returns a token that resolves to its name. Bind failures are hard to provoke without a custom allocator or a lowered length limit, so I would leave those branches to review. An ordinary report with a picture, followed by one without, should still store the picture and then clear it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace skyglance::catalogue {
@@ -43,6 +44,52 @@
                                 " service TEXT NOT NULL DEFAULT '',"
                                 " thumbnail BLOB);";
 
+// Holds the connection's own mutex until it is destroyed or reset. SQLite keeps one last error per
+// connection and the worker threads share the connection, so the text of a failure must be read
+// before another thread can make a call. The mutex is recursive: SQLite calls made under the lock
+// may take it again.
+struct LeaveMutex {
+    void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_leave(mutex); }
+};
+using ConnectionLock = std::unique_ptr<sqlite3_mutex, LeaveMutex>;
+
+ConnectionLock lockConnection(sqlite3* db) {
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    return ConnectionLock(mutex);
+}
+
+// The connection's last error, with the operating system's reason when a file could not be opened,
+// read or written. The system's error number may be left from an earlier failure, so it is used
+// only with the two codes that set it.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+// Binds a copy of `value` and tells whether SQLite took it; a parameter whose binding failed would
+// otherwise be written as NULL.
+bool bindText(SqliteStatement& stmt, int index, const std::string& value) {
+    return sqlite3_bind_text(stmt.get(), index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Steps once and, on a failure, copies its text to `error` (when given) under the same lock.
+int stepKeepingError(SqliteStatement& stmt, std::string* error) {
+    sqlite3* db = sqlite3_db_handle(stmt.get());
+    const ConnectionLock lock = lockConnection(db);
+    const int result = stmt.step();
+    if (error && result != SQLITE_ROW && result != SQLITE_DONE) {
+        *error = errorText(db);
+    }
+    return result;
+}
+
 // Owns the connection it is given and closes it on destruction; copying is deleted because two
 // copies would close the same handle twice.
 class SqliteFleetStore : public FleetStore {
@@ -57,17 +104,23 @@
     // token is returned once and never written.
     std::string addScreen(const std::string& name, std::string& error) override {
         const std::string token = newFleetToken();
+        // Held while preparing and binding, so that the error read below is this call's own.
+        ConnectionLock lock = lockConnection(db_);
         SqliteStatement stmt(db_,
                              "INSERT INTO fleet_screens (name, token_hash) VALUES (?1, ?2)"
                              " ON CONFLICT(name) DO UPDATE SET token_hash = excluded.token_hash");
-        // Binding is skipped when preparing failed; the next check then reports the connection's
-        // error message.
-        if (stmt) {
-            stmt.text(1, name);
-            stmt.text(2, fleetTokenHash(token));
-        }
-        if (!stmt || stmt.step() != SQLITE_DONE) {
-            error = std::string("cannot add the screen: ") + sqlite3_errmsg(db_);
+        // Binding is skipped when preparing failed.
+        if (!stmt || !bindText(stmt, 1, name) || !bindText(stmt, 2, fleetTokenHash(token))) {
+            error = "cannot add the screen: " + errorText(db_);
+            return {};
+        }
+        // Released before the retries, which sleep: other threads need the connection meanwhile.
+        lock.reset();
+        // A retry that succeeds leaves the text of the earlier failure in `reason`, so it reaches
+        // the caller only when the last attempt failed too.
+        std::string reason;
+        if (stepThroughBusy(stmt, &reason) != SQLITE_DONE) {
+            error = "cannot add the screen: " + reason;
             return {};
         }
         return token;
@@ -120,8 +173,11 @@
         // then finds none.
         if (report.thumbnailJpeg.empty()) {
             sqlite3_bind_null(stmt.get(), 14);
-        } else {
-            stmt.blob(14, report.thumbnailJpeg);
+        } else if (sqlite3_bind_blob(stmt.get(), 14, report.thumbnailJpeg.data(),
+                                     static_cast<int>(report.thumbnailJpeg.size()),
+                                     SQLITE_TRANSIENT) != SQLITE_OK) {
+            // The parameter would stay NULL and erase the earlier picture, so nothing is written.
+            return Outcome::Failed;
         }
         stmt.integer(15, nowMs - minGapMs);
         // The row comes back when it was written (other threads share the
@@ -204,19 +260,21 @@
     // Another process's write between this statement's read and its write
     // fails it at once (the busy handler waits only for locks): it is run
     // again, within the busy timeout.
-    static int stepThroughBusy(SqliteStatement& stmt) {
+    // `error`, when given, holds the text of the last failed attempt, even if
+    // a later attempt succeeded.
+    static int stepThroughBusy(SqliteStatement& stmt, std::string* error = nullptr) {
         // The deadline comes from the steady clock, so changes to the wall clock do not stretch or
-        // cut the wait; the retries stop about kBusyTimeoutMs after the first step.
+        // cut the wait; no retry starts later than about kBusyTimeoutMs after the first step.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-        int result = stmt.step();
+        int result = stepKeepingError(stmt, error);
         while ((result == SQLITE_BUSY || result == SQLITE_LOCKED) &&
                std::chrono::steady_clock::now() < until) {
             // The statement must be reset before it can be stepped again; its bindings stay in
             // place.
             sqlite3_reset(stmt.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            result = stmt.step();
+            result = stepKeepingError(stmt, error);
         }
         return result;
     }
@@ -234,13 +292,11 @@
     sqlite3* db_;
 };
 
-// sqlite3_exec runs every statement in `sql` in turn. SQLite allocates the error message, so it is
-// freed with sqlite3_free, and a null message falls back to generic text.
+// sqlite3_exec runs every statement in `sql` in turn. The error is read from the connection without
+// a lock, so this is only for a connection that no other thread has yet.
 bool run(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "SQLite error";
-        sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = errorText(db);
         return false;
     }
     return true;
@@ -256,7 +312,7 @@
         nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot open the fleet database " + path + ": " +
-                (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+                (raw ? errorText(raw) : std::string(sqlite3_errstr(rc)));
         // A failed open may still leave a handle that must be closed; sqlite3_close on null does
         // nothing.
         sqlite3_close(raw);
